The object stream fuzz target wraps each input in a file it builds itself, but never checks that the document read that file as intended. If the document comes out invalid, or its cross-reference table places objects elsewhere, the fetches can miss the object stream and the run still looks clean. A document without a parser leads to a null dereference in the raw-string pass.

Such a mismatch should be explained on stderr, once per process, with the input's parameters. A missing parser should end the run quietly before the raw-string pass. Fetching should otherwise go on as today.

The target makes a `PdfDocument` over the generated file and goes straight into fetching every number below `count`. The loop tests each `ObjectRef` and calls `text()` only when there is an object, so a null result is dropped without a word. That is right for hostile stream data, where nulls are expected. It is wrong when the wrapper itself is the problem, because then the nulls say nothing about the object stream and the target looks healthy while it exercises almost nothing.

The second weakness is in the raw-string pass, which calls `document.parser()->setRawStrings(true)` without looking at the pointer. `parser()` hands out the raw pointer of a `unique_ptr`, so it can be null if the parser was never made. A crash there would look like an engine finding, although the faulty dereference is in the target.

I want the check right after construction and before the first fetch, since that is when the table should still show exactly what the cross-reference stream gave. `PdfDocument` already exposes what I need: `isValid()`, `parser()`, `xrefTable()`, and per entry the offset, stream number and stream index. `findMismatch` compares these with the layout and returns a sentence, or an empty string when all is well. It takes `streamAt`, `xrefAt` and `objects` from the caller, so the offsets are the ones actually written to the file and not a second computation of them.

Judging by the fetched objects instead would not work. A null for an object in the stream may come from a broken header in the input, a bad `/First` or a `/Length` that refers into the stream, and all of those are legitimate inputs. The cross-reference entries, on the other hand, are generated by the target, so the input's data should have no say in them. One entry deserves care: the last object is placed in a stream that is itself stored in the stream, and the reader may reasonably refuse that early. I therefore only require that the table is long enough to hold it, and compare positions for the other stored objects.

Take a document made with `objects` equal to 3. The table needs 7 entries, objects 3, 4 and 5 must be at indices 0, 1 and 2 of stream 1, and object 6 only has to have an entry. If the table came back with just 3 entries, the present lines would still ask for numbers 0 to 6, and any null results would vanish. With the check, stderr gets "the cross-reference table has 3 entries instead of 7", followed by the flags, `/N`, `/First` and the data size. If the table is right, `findMismatch` returns an empty string, nothing is printed and the fetches run as they do now.

I considered calling `abort()` on a mismatch, which would make it impossible to overlook. But that turns a wrapper problem into a recorded crash, and I would first have to be sure that no input can lead there through a deliberate refusal by the reader. A message carries the same information without that risk. Returning a nonzero value is no better, because what a driver does with it probably depends on its version, so the target keeps returning 0.

The report has to be limited. If the wrapper goes wrong because of a change in the reader, it probably goes wrong for nearly every input, and a line per execution would drown the fuzzer's own output. A static flag in `reportMismatch` lets only the first mismatch through, and its parameters describe an input that shows the problem. A later mismatch of another kind stays silent in that process, but it appears once the first one is fixed and the target runs again.

After a mismatch the first fetch pass still runs. Skipping it would give up coverage that exists today, and the engine should survive fetches against a poor table anyway. The missing parser is the exception, and only for the raw-string pass, which cannot do its work without one. There the target returns 0 before the dereference. If the first pass itself were to crash without a parser, the explanation would already have been written to stderr.

One point still has to be checked: the comparison assumes that the constructor reads the cross-reference section, which is probably so given that the first fetch follows it directly. Running a few ordinary inputs should confirm that stderr stays free of the report, including one with `/N` at 0 and one with a large `/N`. Writing a wrong offset for object 1 on purpose should then produce exactly one message however many inputs follow, and restoring the offset should silence it.

@@ -5,8 +5,11 @@
 // data. The stream is wrapped in a file whose cross-reference stream places
 // objects 3 to 3 + /N (and one more) in it, index by index, and one object
 // in a stream stored in the stream; every object is fetched, with and without
-// raw strings, and its text form made.
+// raw strings, and its text form made. A document that did not take the file
+// as it was made is reported on stderr, once per process: its fetches may not
+// reach the stream at all.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/streams.h"
@@ -26,6 +29,48 @@
         rows += char((second >> (8 * b)) & 0xFF);
     rows += char(third >> 8);
     rows += char(third & 0xFF);
+}
+
+// What the document took differently from the file made around the input, in
+// words for the report; empty when the fetches go where they are meant to.
+// The last object, whose stream is itself stored in the stream, only has to
+// have an entry.
+std::string findMismatch(const PdfDocument& document, size_t streamAt, size_t xrefAt,
+                         int32_t objects) {
+    if (!document.isValid())
+        return "the document is not valid";
+    if (!document.parser())
+        return "the document has no parser";
+    const XrefTable* table = document.xrefTable();
+    if (!table)
+        return "the document has no cross-reference table";
+    const int32_t count = 3 + objects + 1;
+    if (table->count() < count)
+        return "the cross-reference table has " + std::to_string(table->count()) +
+               " entries instead of " + std::to_string(count);
+    if (table->offsetOf(1) != int64_t(streamAt))
+        return "object 1 is not at the object stream's offset";
+    if (table->offsetOf(2) != int64_t(xrefAt))
+        return "object 2 is not at the cross-reference stream's offset";
+    for (int32_t i = 0; i < objects; ++i) {
+        const XrefEntry* entry = table->entry(3 + i);
+        if (entry->offset != kXrefInStream || entry->streamNumber != 1 || entry->streamIndex != i)
+            return "object " + std::to_string(3 + i) + " is not at index " + std::to_string(i) +
+                   " of the object stream";
+    }
+    return {};
+}
+
+// Only the first mismatch is written: a wrapper that fails for one input
+// tends to fail for all of them.
+void reportMismatch(const std::string& mismatch, uint8_t flags, uint16_t n, uint16_t first,
+                    size_t size) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "object_stream: %s (flags %u, /N %u, /First %u, %zu bytes of data)\n",
+                 mismatch.c_str(), unsigned(flags), unsigned(n), unsigned(first), size);
 }
 
 }  // namespace
@@ -73,10 +118,16 @@
 
     MemoryInputStream stream(file.data(), file.size());
     PdfDocument document(&stream, false);
+    const std::string mismatch = findMismatch(document, streamAt, xrefAt, objects);
+    if (!mismatch.empty())
+        reportMismatch(mismatch, flags, n, first, input.size());
     for (int32_t number = 0; number < count; ++number) {
         if (ObjectRef object = document.fetchObject(number))
             object->text();
     }
+    // Reported above; there is nothing to set raw strings on.
+    if (!document.parser())
+        return 0;
     document.parser()->setRawStrings(true);
     for (int32_t number = 3; number < count; ++number)
         document.fetchObject(number);
